Fonts that share a file are handled wrongly when one batch touches several of them. If an activation moves the last font out of a file and a later font in the same activation lands in that file, the file is still removed from the font system, although that later font is recorded there and not reported as unseen. Likewise, a font that went inactive makes the process reread the font folders even when another font in the same changes that still count is active in the same file. Judge files by the whole batch, so that fonts stay visible and needless reloads stop.

Both problems have the same root: a decision about a file is taken from one font, while other fonts in the same batch can still change the answer. In `Activate` the decision is whether a file has become empty. In `NeedsToFollow` it is whether a file ought to have left the font folders. I want both decided from the state that the whole batch leads to.

In `Activate`, an ID that already has a place in another file goes through `Forget({id})`, and whatever that returns is appended to `left`. `Forget` erases the count of a file as soon as it reaches zero, so the file is in `left` from that moment. The loop then carries on, and a later font can be placed in that very file, which creates a fresh count of one. Nothing takes the file out of `left` again, and `RemoveFiles(left)` runs after the loop.

A swap shows it. Say font 1 lies in `a.otf` and font 2 in `b.otf`, and an activation says `{1, "b.otf"}, {2, "a.otf"}`, with both files accepted. Font 1 leaves `a.otf`, the count drops to zero and `left` becomes `a.otf`. Font 1 then raises `b.otf` to two. Font 2 leaves `b.otf`, which drops to one, and enters `a.otf`, which is counted as one again. The call ends with `RemoveFiles({"a.otf"})` and returns no unseen IDs. The maps say that font 2 is in `a.otf`, the caller believes it can be seen, and the font system has just been told to drop its file.

The smallest remedy would be to filter `left` against `mFontsInFile` just before the removal. That fixes the swap, but it leaves the premature verdict in `Forget` and makes `Activate` correct it afterwards. It also needs care when a file empties twice in one batch, because `left` then holds it twice. I prefer to make the count itself the authority and to ask for the verdict once, when the batch is done.

So I introduce a small file-local class, `FileTally`, that works on a reference to `mFontsInFile`. `Leave` takes one font off a file and notes the file when the count reaches zero, but keeps the entry in the map. `Enter` adds one, which brings a zero count back to life. `TakeEmptied` goes through the noted files, erases those whose count is still zero and returns them. It lives in an anonymous namespace because it needs only the map type and none of the private types of `ProcessFonts`, so the class declaration can stay as it is.

With that, the swap runs as follows. Font 1 leaves `a.otf`, which is noted at zero, and enters `b.otf`, now at two. Font 2 leaves `b.otf`, now at one, and enters `a.otf`, which goes from zero to one. `TakeEmptied` finds `a.otf` with a count above zero and skips it, so the result is empty and `RemoveFiles` is not called. Both files stay, which matches the places.

A file can also empty, fill and empty again within one activation, for instance when the same ID is listed three or more times. It is then noted twice. The first pass over it in `TakeEmptied` erases the count and returns the file, and the second finds no count and moves on. The file is therefore returned once, at the position where it first emptied. For the ordinary case this also keeps the order in which files are handed to `RemoveFiles`: the order in which fonts left them.

Moving a font needs attention to `order` and `local`. Today the old place is erased and `try_emplace` builds a new one, so a moved font takes `local` from the current activation alone and the earlier value has no influence. I keep that by assigning a whole new `Place` when the file differs. Only a font that stays in its file goes through `local &= local` with the incoming flag. If I let the move fall into that branch, a font that was shared in the old file could never become local in the new one, and a later release would treat it differently.

`Forget` keeps its signature and its contract, but uses the same tally, so there is one piece of code that knows when a file is empty. `Leave` copies the file name before `mPlaces.erase(place)` destroys the string it came from, so the reference passed in is safe. `Forget` only ever takes fonts away, so its answer for any list of IDs is the same as before: unknown IDs are skipped, and each file whose last font goes is returned in turn.

There is one invariant to respect: a zero count may exist only while a tally is in progress. Both users call `TakeEmptied` before they return and hold `mMutex` throughout, so no other thread can meet a zero. Any code that walks `mFontsInFile` still finds only files that have fonts.

The second decision is in `NeedsToFollow`. It puts the file of each font without a place into `appeared` or `gone`, and it asks for a reload when any file in `gone` is still in the folders. For a collection that is too strict. Take the changes `{1, false, "both.ttc", 3}` and `{2, true, "both.ttc", 3}`, where this process holds neither font and the folders already contain `both.ttc`. `appeared` is satisfied, since one file is found and one is wanted. `gone` also contains `both.ttc`, its count is one, and the function returns true. The reload cannot help, because font 2 needs that file to be there.

I therefore collect the files of active fonts in a set called `active` and erase them from `gone` before the folder counts. In the example `gone` becomes empty, `appeared` is still satisfied, and the answer is false. If the folders lacked `both.ttc`, the count of zero would be less than one and the answer would still be true, so a missing file is picked up as before. The set must also include active fonts that this process already holds, because they keep the file in the folders just as much. They stay out of `appeared`, since nothing has to be loaded for them.

The early return for a held font that is now inactive stays ahead of all this, because such a font has to be dropped whatever its file is. Only changes that `LastOf` lets through can keep a file out of `gone`, so an overtaken message has no say here, just as it has none in the rest of the function. `ClientLibrary` returns early when `NeedsToFollow` says false, so the collection case skips the following altogether. That matters because `Reload` reads the system's font folders anew.

Tests should pin down the swap, checking that no file is removed and that deactivating font 2 afterwards removes `a.otf`. A plain move from one file to another should still remove the old file, and a moved font should take its `local` flag from the new activation. For following, I would cover the collection with one active and one inactive font, once with the active font held and once without, and the same changes with the file missing from the folders, which must still ask for a reload.

@@ -3,8 +3,9 @@
  * recorded in each file so that a collection file is removed from the font system only when its
  * last font goes. Activate adds files and records a place for each font that the font system
  * accepted. Deactivate, DeactivateAll and Follow drop places, and Forget returns the files that
- * are left with no fonts. The maps are read and changed under mMutex, while the folder counts in
- * NeedsToFollow and the reloads in Follow and ReloadIfStale run outside it.
+ * are left with no fonts. FileTally settles which files those are at the end of a batch, so a file
+ * that empties and fills again on the way stays. The maps are read and changed under mMutex, while
+ * the folder counts in NeedsToFollow and the reloads in Follow and ReloadIfStale run outside it.
  */
 #include "client/ProcessFonts.h"
 
@@ -12,6 +13,43 @@
 #include <iterator>
 #include <set>
 #include <utility>
+
+namespace {
+
+/// Counts fonts in and out of their files during one batch. A file that empties keeps a count of zero
+/// until TakeEmptied(), so that a later font of the batch can still fill it again.
+class FileTally {
+ public:
+  /// \param fontsInFile  Changed in place; has no zero counts before the batch and after TakeEmptied().
+  explicit FileTally(std::map<std::string, unsigned int>& fontsInFile) : mFontsInFile(fontsInFile) {}
+
+  void Enter(const std::string& file) { ++mFontsInFile[file]; }
+
+  /// The file must have a count, as the file of every place does.
+  void Leave(const std::string& file) {
+    if (--mFontsInFile.find(file)->second == 0) mEmptied.push_back(file);
+  }
+
+  /// Ends the batch: gives the files that are empty now, in the order in which they first emptied.
+  std::vector<std::string> TakeEmptied() {
+    std::vector<std::string> files;
+    for (const std::string& file : mEmptied) {
+      const auto count = mFontsInFile.find(file);
+      // Without a count the file emptied twice and is in files already; above zero it filled again.
+      if (count == mFontsInFile.end() || count->second > 0) continue;
+      mFontsInFile.erase(count);
+      files.push_back(file);
+    }
+    mEmptied.clear();
+    return files;
+  }
+
+ private:
+  std::map<std::string, unsigned int>& mFontsInFile;
+  std::vector<std::string> mEmptied;
+};
+
+}  // namespace
 
 ProcessFonts::ProcessFonts(std::unique_ptr<FontSystem> system) : mSystem(std::move(system)) {}
 
@@ -25,46 +63,45 @@
   const std::vector<bool> seen = mSystem->AddFiles(files);
 
   std::vector<unsigned int> unseen;
-  std::vector<std::string> left;
+  FileTally tally(mFontsInFile);
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     const auto& [id, file, local] = fonts[i];
     if (!seen[i]) {
       unseen.push_back(id);
       continue;
     }
-    // An ID that is now said to lie in another file loses its old place first; files emptied that
-    // way are removed together after the loop.
-    if (const auto place = mPlaces.find(id); place != mPlaces.end() && place->second.file != file) {
-      std::ranges::move(Forget({id}), std::back_inserter(left));
+    const auto [place, isNew] = mPlaces.try_emplace(id, Place{file, order, local});
+    if (isNew) {
+      tally.Enter(file);
+    } else if (place->second.file != file) {
+      // An ID that is now said to lie in another file starts afresh there; what earlier activations
+      // said about local goes with the old place.
+      tally.Leave(place->second.file);
+      tally.Enter(file);
+      place->second = Place{file, order, local};
+    } else {
+      // A place that stays takes the newer order and is local only while every activation said
+      // local: local true, then false, gives false.
+      place->second.order = order;
+      place->second.local &= local;
     }
-    // try_emplace keeps an existing place, so only a new place counts towards its file. An
-    // existing place takes the newer order and stays local only while every activation said local:
-    // local true, then false, gives false.
-    const auto [place, isNew] = mPlaces.try_emplace(id, Place{file, order, local});
-    if (isNew) ++mFontsInFile[file];
-    place->second.order = order;
-    place->second.local &= local;
   }
-  if (!left.empty()) mSystem->RemoveFiles(left);
+  // Only now is it certain which of the files that fonts moved out of have none left.
+  const std::vector<std::string> emptied = tally.TakeEmptied();
+  if (!emptied.empty()) mSystem->RemoveFiles(emptied);
   return unseen;
 }
 
 // With mMutex held; gives the files that no font is left in.
 std::vector<std::string> ProcessFonts::Forget(const std::vector<unsigned int>& fontIDs) {
-  std::vector<std::string> files;
+  FileTally tally(mFontsInFile);
   for (const unsigned int id : fontIDs) {
     const auto place = mPlaces.find(id);
     if (place == mPlaces.end()) continue;
-    const auto file = mFontsInFile.find(place->second.file);
-    // Every place got a count when it was added, so the lookup finds one; at zero the file is
-    // returned and its count erased.
-    if (--file->second == 0) {
-      files.push_back(file->first);
-      mFontsInFile.erase(file);
-    }
+    tally.Leave(place->second.file);
     mPlaces.erase(place);
   }
-  return files;
+  return tally.TakeEmptied();
 }
 
 void ProcessFonts::Deactivate(const std::vector<unsigned int>& gone,
@@ -105,6 +142,7 @@
 }
 
 bool ProcessFonts::NeedsToFollow(const std::vector<Change>& changes) const {
+  std::set<std::string> active;  // with the files of held fonts, unlike appeared
   std::set<std::string> appeared;
   std::set<std::string> gone;
   {
@@ -113,10 +151,18 @@
       const bool held = mPlaces.contains(id);
       // A held font that the agent now calls inactive must go, whatever the folders say.
       if (held && !change->active) return true;
-      if (change->file.empty() || held) continue;
-      (change->active ? appeared : gone).insert(change->file);
+      if (change->file.empty()) continue;
+      if (!change->active) {
+        gone.insert(change->file);
+        continue;
+      }
+      active.insert(change->file);
+      if (!held) appeared.insert(change->file);
     }
   }
+  // A collection can hold an inactive font next to an active one. Its file belongs in the folders
+  // then, and finding it there is no reason to reload.
+  for (const std::string& file : active) gone.erase(file);
   // Counted outside the lock: a reload is needed if some newly active file isn't found in the
   // folders, or some inactive one still is.
   return (!appeared.empty() && mSystem->CountInFolders(appeared) < appeared.size()) ||
